The raw text tests for TITLE, REM and ASM use source lines of only a few characters, so the text never runs past the first block that the scanner reads into its fixed buffer. A mistake at a refill would go unnoticed there. Please cover long TITLE and ASM texts, input that ends exactly with a block, and REM line ends just before, at and just after a block or buffer size. Also check for every existing statement case that the scanner ends up where reading the text character by character leaves it, including the tokens that follow.

The scanner reads its source in blocks of `Scanner::block_size`, which is 512 characters, into a buffer of `Scanner::buffer_size`, which is 1025. `read_raw_text` takes the rest of a statement's line from that buffer a stretch at a time. The delicate moments are therefore the refills: a stretch stops at the end of the buffered text, more text comes in, and the search for the ending character goes on. A text of a few characters reaches none of this.

The present cases are all of that short kind. The row with the CR LF line end has `TITLE Hi` followed by `30 END`, and the last ASM row has a single `nop` before its line end. Both sources fit into the first block many times over. They pin down the output format and the token after the text well, but they say nothing about a text that continues in the next block.

There is a second gap. The declaration of `read_raw_stretches` promises that the scanner is left exactly as reading the characters one by one with `raw_input_char`, and giving the last one back with `push_back_char`, leaves it. `read_raw_text` probably rests on that function. Looking at only the first token after the statement is a weak check of the promise, because a wrong position can still happen to give the right first token, for example when a blank is skipped.

The simplest way to check the promise is to carry it out. I write a small helper, `read_one_by_one`, that loops over `raw_input_char`, stops at `end_of_input` or at a character in `ends`, and gives that ending character back. It is deliberately naive, since it serves as the reference. The cast to `char` matters: `raw_input_char` returns signed 8-bit codes, so the byte 0xE9 arrives as -23 and has to become the same `char` again before it is compared or collected. The end value -256 lies outside the range of character codes, so testing for it first is safe.

With the helper in place, a second parameterized test on `RawTextTest` runs two scanners over the same source. Both take the keyword token, then one reads with `read_raw_text` and the other with `read_one_by_one`. The texts must be equal, `unread_offset` must be equal, and from there on each token must agree in code, text and offset until `END_OF_INPUT`. Since the suite is instantiated from `raw_text_cases`, each row gets this check without being touched. The ending set follows from the keyword: `title_text_ends` for TITLE and `line_text_ends` for REM and ASM.

I considered comparing the scanner's fields directly, such as `scan_position` and `fill_end`. The contract would allow it, but such a test would tie itself to where characters happen to lie in the buffer. The offsets and the remaining tokens are what a parser can depend on, and a wrong position shows up in them too. I therefore compare those and leave the layout of the buffer alone.

For the written output I add rows to the table, so that long texts also pass through the code generator. The TITLE row has a blank and `Scanner::block_size` letters A before its `;`. That source is 519 characters long and its `;` stands at offset 518, which is in the second block. The expected text is the call, the line for code 32, the line for code 65 repeated 512 times, and the closing zero byte. A helper named `repeated` builds that run, because a literal of 512 lines would be unreadable.

Two ASM rows follow. One copies a tab and `Scanner::buffer_size` characters, so the text alone is longer than the whole buffer and cannot be held there in one piece. The other has `Scanner::block_size - 4` characters after `ASM` and its tab, which makes the source exactly 512 characters long. Its input ends together with the first block, so the next block read finds nothing, and the statement still has to write the complete line and leave the scanner at `END_OF_INPUT`.

The position of the line end deserves a test of its own, because giving a character back is most awkward when that character is the first one after a refill. I move the line end of a REM from two characters before to two characters after each of the two sizes. This gives offsets 510 to 514 and 1023 to 1027. The second range also contains 1024, where the second block ends.

Take the offset 512 as an example. The source is `REM`, a blank, 508 letters r, a newline and `20 END`. The first 512 characters hold the keyword and the complete text, and the newline opens the second block. `read_raw_text` must return the blank and the 508 letters, `unread_offset` must be 512, and the next token must be the NUMBER `20` with `token_offset` 513. At 511 the newline is instead the last character of the first block, and the expected values are all one lower. Nothing in the present cases puts a newline at either place.

In that test I compare with absolute values and not with the reference loop. The comparison alone would accept both readers being wrong in the same way, for instance if `push_back_char` itself lost a position. The expected offsets follow from how the source string is built, so they are independent of any scanner code. A trace message names the offset, since a failure inside the loop would otherwise not tell which position is at fault.

Nothing outside the tests has to change. `token_offset`, `unread_offset`, the two sizes and both character functions are already public in the scanner's header. Using the named sizes, and not 512 and 1025 as literals, keeps the long cases at the edges if the buffer is ever resized. The only new includes are `<cstdint>` for the character code type and `<string_view>` for the helper parameters, and the comment at the top should say what the tests now cover as well.

@@ -1,9 +1,13 @@
 // TITLE, REM and ASM take the rest of their line as raw characters, right
 // after their keyword, and give the character that ended it back to the
-// scanner; the code generator writes the text.
+// scanner; the code generator writes the text.  The text may be longer than
+// the scanner's input buffer, and reading it leaves the scanner where reading
+// its characters one by one does.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,29 @@
 }
 void asm_line(ScannedSource& s) { emit_asm_line(s.memory.gen, read_raw_text(s.scanner, line_text_ends)); }
 
+// The plain way to read a raw text, which read_raw_text must agree with.
+std::string read_one_by_one(Scanner& scanner, std::string_view ends) {
+    std::string text;
+    for (std::int16_t code; (code = raw_input_char(scanner)) != end_of_input;) {
+        const char c = static_cast<char>(code);
+        if (ends.find(c) != std::string_view::npos) {
+            push_back_char(scanner, c);
+            break;
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
+// `line` written `count` times over.
+std::string repeated(std::string_view line, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += line;
+    }
+    return out;
+}
+
 const std::string call = "\tlcall\ttitle\n";
 const std::string zero = "\t.db\t0\n";
 
@@ -77,6 +104,9 @@
     // a CR of a CR LF line end never reaches the text
     {"title_before_crlf", "TITLE Hi\r\n30 END", TITLE, title,
      call + "\t.db\t32\n\t.db\t72\t\t; H\n\t.db\t105\t\t; i\n" + zero, NUMBER, "30"},
+    // the ';' comes with the second block read from the source
+    {"title_longer_than_a_block", "TITLE " + std::string(Scanner::block_size, 'A') + ";", TITLE, title,
+     call + "\t.db\t32\n" + repeated("\t.db\t65\t\t; A\n", Scanner::block_size) + zero, ';', ";"},
 
     {"remark_swallows_colon_and_semicolon", "REM a : PRINT 1; x\n20 END", REM, remark, "\n", NUMBER, "20"},
     {"remark_at_end_of_input", "REM abc", REM, remark, "\n", END_OF_INPUT, ""},
@@ -90,6 +120,11 @@
     {"asm_empty_line", "ASM\n40 END", ASM, asm_line, "\n", NUMBER, "40"},
     {"asm_high_byte_copied_as_is", "ASM\t.db\t'\xe9'\n", ASM, asm_line, "\t.db\t'\xe9'\n", END_OF_INPUT, ""},
     {"asm_before_crlf", "ASM\tnop\r\n50 END", ASM, asm_line, "\tnop\n", NUMBER, "50"},
+    {"asm_longer_than_the_buffer", "ASM\t" + std::string(Scanner::buffer_size, 'n') + "\n60 END", ASM, asm_line,
+     "\t" + std::string(Scanner::buffer_size, 'n') + "\n", NUMBER, "60"},
+    // the source is exactly one block long
+    {"asm_input_ends_with_its_block", "ASM\t" + std::string(Scanner::block_size - 4, 'n'), ASM, asm_line,
+     "\t" + std::string(Scanner::block_size - 4, 'n') + "\n", END_OF_INPUT, ""},
 };
 
 class RawTextTest : public ::testing::TestWithParam<RawTextCase> {};
@@ -104,6 +139,26 @@
     EXPECT_STREQ(s.scanner.token_text, c.next_text);
     // the text was never tokenised: no name in it became a variable
     EXPECT_EQ(s.variables.size(), 0u);
+}
+
+// Two scanners over the same source, one read a stretch at a time and one a
+// character at a time: same text, same position, same tokens to the end.
+TEST_P(RawTextTest, SameAsReadOneByOne) {
+    const RawTextCase& c = GetParam();
+    const std::string_view ends = c.keyword == TITLE ? title_text_ends : line_text_ends;
+    ScannedSource stretches(c.source);
+    ScannedSource single(c.source);
+    ASSERT_EQ(next_token(stretches.scanner), c.keyword);
+    ASSERT_EQ(next_token(single.scanner), c.keyword);
+    EXPECT_EQ(read_raw_text(stretches.scanner, ends), read_one_by_one(single.scanner, ends));
+    EXPECT_EQ(stretches.scanner.unread_offset(), single.scanner.unread_offset());
+    TokenCode code;
+    do {
+        code = next_token(stretches.scanner);
+        EXPECT_EQ(next_token(single.scanner), code);
+        EXPECT_STREQ(stretches.scanner.token_text, single.scanner.token_text);
+        EXPECT_EQ(stretches.scanner.token_offset(), single.scanner.token_offset());
+    } while (code != END_OF_INPUT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, RawTextTest, ::testing::ValuesIn(raw_text_cases),
@@ -121,5 +176,23 @@
     EXPECT_EQ(next_token(s.scanner), END_OF_INPUT);
 }
 
+// The line end that is given back stands just before, at and just after the
+// places where a block or the whole buffer is used up.
+TEST(RawText, LineEndAroundBufferEdges) {
+    for (const int edge : {Scanner::block_size, Scanner::buffer_size}) {
+        for (int at = edge - 2; at <= edge + 2; ++at) {
+            SCOPED_TRACE("line end at offset " + std::to_string(at));
+            const std::string text = " " + std::string(static_cast<std::size_t>(at) - 4, 'r');
+            ScannedSource s("REM" + text + "\n20 END");
+            ASSERT_EQ(next_token(s.scanner), REM);
+            EXPECT_EQ(read_raw_text(s.scanner, line_text_ends), text);
+            EXPECT_EQ(s.scanner.unread_offset(), at);
+            EXPECT_EQ(next_token(s.scanner), NUMBER);
+            EXPECT_STREQ(s.scanner.token_text, "20");
+            EXPECT_EQ(s.scanner.token_offset(), at + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::test
